The file layer promises that replacing a file puts the new bytes in place and leaves nothing else behind, that a failed replacement leaves the old file as it was, and that appending creates a missing file. Our file tests look closely at reading and size queries, but they do not pin down these promises about writing, so a regression that damages a saved file could pass unnoticed. Please cover successful and failed writes: content of different sizes, raw bytes, a full disk, a place that refuses writing, impossible targets, and the size reported after a write.

The header makes firm promises about writing. `replace_file` writes a temporary file in the same folder, flushes it and moves it over the target, so a failure at any point leaves the old file as it was. `append_file` creates the file when it is missing. These functions carry the user's data, so a mistake in them costs more than a mistake in a read.

The present tests lean the other way. In the test that goes through sizes around the reading blocks, the file comes from `dir.write`, which is the test folder's own helper, and only `read_file` is under test. The common part of the size-query test likewise ends on a file the helper made. Any other check of writing is probably limited to targets that must be refused, so success and mid-way failure are the gap.

The need follows from how such code breaks. If `replace_file` wrote straight into the target, a plain test of success would still pass, because the content would be right in the end. Only a test that makes a write fail and then looks at the old file tells the two apart. Success and failure therefore both need cases.

A real full disk is not something a test can arrange everywhere, but the fault seam exists for this purpose. `inject_file_fault` takes `FileFault::disk_full`, where every write fails after the file was created, and `FileFault::read_only`, where no file can be created or opened for writing. `text/file_faults.h` is already included, so no production code has to change.

The fault is global state, and that is the one danger of using it. If a test injects it and leaves early, later tests in the same process fail for no reason of their own. I use a small guard class, `InjectedFault`, whose constructor sets the fault and whose destructor sets `FileFault::none`. Calling `inject_file_fault` by hand at both ends would be shorter, but it depends on every path reaching the second call.

For the failure case I write `old.txt` with "old\r\n" before the fault is set. Under the fault, replacing it must return false, appending to it must return false, and replacing the missing `new.txt` must return false as well. Once the guard has gone, the old file must still read "old\r\n" and `new.txt` must not exist. An implementation that truncates the target first would leave an empty string there under `disk_full`, and the comparison would catch it.

I read the content only after the fault is lifted, so that the check does not depend on how reads behave under a fault. The same test then replaces the file with "new" and appends "er", and expects "newer". This shows that the earlier false came from the fault and not from something wrong with the path or the folder.

One thing I deliberately leave unasserted is whether a temporary file stays behind after `disk_full`. The header promises the old file's content, not a clean folder after a failure, and the fault explicitly lets the file be created first. Under `read_only` nothing can be created, so there I do expect the folder to hold just `old.txt`. For the same reason I do not append to a missing file under these faults, since a full disk might leave an empty one.

For success, one test starts with a missing `new.ini` and replaces it four times: with "one\r\n", with eight bytes that include a lone LF, a CR, a NUL, 0x1a and 0xff, with "x", and with nothing. The step from eight bytes to one shows that no tail of the longer content survives. The odd bytes show that no text-mode translation takes place. After each step `dir.entries()` must be exactly `new.ini`, so a forgotten temporary file fails the test.

The append test begins without a file and checks that "one\r\n" creates it. It then appends five bytes that begin with a NUL, passed as a `std::string_view` with an explicit length. The result has to be all ten bytes. An implementation that treated the view as a C string would append nothing the second time, and the file would stay at five bytes.

The size loop is a natural place to check volume, because it already builds the bytes for each size. For size 16384 the present lines check the read of a file made by the helper, and they check that a limit of 16383 gives `ReadStatus::too_large`. The new lines also pass those 16384 bytes to `replace_file` under a second name and read them back, then append them again and expect 32768 bytes. For size 0 an empty read alone would not distinguish an empty file from a missing one, because a failed open gives empty bytes too, so I also require `file_exists`.

Some targets can never become a file. A folder at the path cannot be replaced by a file's content or appended to, and a path below a missing folder has nowhere to hold the temporary file. For both, `replace_file` and `append_file` should return false and `file_exists` should stay false. I also check that the folder is still empty, so nothing has been put inside it by mistake.

The size query should agree with what was just written. At present that test ends its common part with `denied.mpg` reporting 3 bytes after the injected failure is lifted. I continue from there: appending "mm" to the empty file should give 2, replacing the 1234-byte video with "v" should give 1, and writing "vvvv" to the path that was missing should give 4. A size remembered from the earlier queries would show up here as 0, 1234 or no size.

I add the standard headers for `std::string`, `std::string_view` and `std::vector`, since the new tests use them on every platform. All the new cases stay outside the platform-specific blocks, because the promises are the same on Windows and Linux. The existing checks stay as they are, and the expectations rest on what the headers state, plus the ordinary rule that a folder cannot be overwritten by a file.

@@ -1,6 +1,10 @@
 #include "text/file_io.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "text/file_faults.h"
@@ -21,6 +25,16 @@
 
 namespace vostrel {
 namespace {
+
+// Makes the file layer fail in the given way for as long as it lives, so
+// that no later test meets the fault.
+class InjectedFault {
+ public:
+  explicit InjectedFault(FileFault fault) { inject_file_fault(fault); }
+  ~InjectedFault() { inject_file_fault(FileFault::none); }
+  InjectedFault(const InjectedFault&) = delete;
+  InjectedFault& operator=(const InjectedFault&) = delete;
+};
 
 TEST(FileIo, ReadOfAFileLargerThanTheLimitKeepsNothing) {
   test::TempFolder dir;
@@ -36,7 +50,8 @@
 
 TEST(FileIo, ReadsWholeFilesOfEverySizeAroundItsBlocks) {
   // A file is read into room for the size it had when opened, and on past
-  // it: sizes at and around the blocks the reading uses.
+  // it: sizes at and around the blocks the reading uses. The same bytes are
+  // also written by the file layer itself and read back.
   test::TempFolder dir;
   for (size_t size : {size_t{0}, size_t{1}, size_t{16383}, size_t{16384}, size_t{65536}, size_t{65537},
                       size_t{1} << 20}) {
@@ -51,6 +66,12 @@
     if (size > 0) {
       EXPECT_EQ(read_file(path, size - 1).status, ReadStatus::too_large) << size;
     }
+    const Text written = path + u".new";
+    EXPECT_TRUE(replace_file(written, bytes)) << size;
+    EXPECT_TRUE(file_exists(written)) << size;
+    EXPECT_TRUE(read_file(written).bytes == bytes) << size;
+    EXPECT_TRUE(append_file(written, bytes)) << size;
+    EXPECT_TRUE(read_file(written).bytes == bytes + bytes) << size;
   }
 }
 
@@ -73,6 +94,35 @@
   }
 }
 
+TEST(FileIo, ReplacingAFileLeavesTheNewContentAndNothingElse) {
+  test::TempFolder dir;
+  const Text path = dir / u"new.ini";
+  EXPECT_FALSE(file_exists(path));
+  // The file is missing at first, then gets longer, shorter and empty
+  // content. Line ends, NUL and bytes above 0x7f are written as they are.
+  const std::string contents[] = {
+      "one\r\n",
+      std::string("a\nb\r\0c\x1a\xff", 8),
+      "x",
+      "",
+  };
+  for (const std::string& bytes : contents) {
+    EXPECT_TRUE(replace_file(path, bytes)) << bytes.size();
+    EXPECT_TRUE(file_exists(path)) << bytes.size();
+    EXPECT_EQ(dir.read(u"new.ini"), bytes);
+    EXPECT_EQ(dir.entries(), (std::vector<Text>{u"new.ini"}));  // no temporary file stays
+  }
+}
+
+TEST(FileIo, AppendingCreatesTheFileAndKeepsWhatItHolds) {
+  test::TempFolder dir;
+  const Text path = dir / u"log.txt";
+  EXPECT_TRUE(append_file(path, "one\r\n"));
+  EXPECT_EQ(dir.read(u"log.txt"), "one\r\n");
+  EXPECT_TRUE(append_file(path, std::string_view("\0two\n", 5)));
+  EXPECT_EQ(dir.read(u"log.txt"), std::string("one\r\n\0two\n", 10));
+}
+
 // A size query tells a file that is not there (or no file: a folder) from
 // one whose size cannot be had: only the system's "no such file or folder"
 // means none, any other failure leaves the size unknown with its error.
@@ -105,11 +155,53 @@
   }
   inject_unreadable_size({});
   EXPECT_EQ(query_file_size(dir / u"denied.mpg").bytes, 3u);
+  // After a write the size is that of the new content.
+  EXPECT_TRUE(append_file(dir / u"empty.mpg", "mm"));
+  EXPECT_EQ(query_file_size(dir / u"empty.mpg").bytes, 2u);
+  EXPECT_TRUE(replace_file(dir / u"video.mpg", "v"));
+  EXPECT_EQ(query_file_size(dir / u"video.mpg").bytes, 1u);
+  EXPECT_TRUE(replace_file(dir / u"missing.mpg", "vvvv"));
+  EXPECT_EQ(query_file_size(dir / u"missing.mpg").bytes, 4u);
 #ifndef _WIN32
   // A real failure other than a missing file: a link that leads to itself.
   ASSERT_EQ(::symlink("loop.mpg", native_path(dir / u"loop.mpg").c_str()), 0);
   EXPECT_EQ(query_file_size(dir / u"loop.mpg").error, static_cast<uint32_t>(ELOOP));
 #endif
+}
+
+TEST(FileIo, AFailedWriteLeavesTheFileAsItWas) {
+  for (const FileFault fault : {FileFault::disk_full, FileFault::read_only}) {
+    SCOPED_TRACE(fault == FileFault::disk_full ? "disk full" : "read only");
+    test::TempFolder dir;
+    const Text old_file = dir.write(u"old.txt", "old\r\n");
+    const Text new_file = dir / u"new.txt";
+    {
+      const InjectedFault injected(fault);
+      EXPECT_FALSE(replace_file(old_file, "new content"));
+      EXPECT_FALSE(append_file(old_file, "more"));
+      EXPECT_FALSE(replace_file(new_file, "new content"));
+    }
+    EXPECT_EQ(dir.read(u"old.txt"), "old\r\n");
+    EXPECT_FALSE(file_exists(new_file));
+    if (fault == FileFault::read_only) {
+      EXPECT_EQ(dir.entries(), (std::vector<Text>{u"old.txt"}));
+    }
+    // The same file can be written once the fault is gone.
+    EXPECT_TRUE(replace_file(old_file, "new"));
+    EXPECT_TRUE(append_file(old_file, "er"));
+    EXPECT_EQ(dir.read(u"old.txt"), "newer");
+  }
+}
+
+TEST(FileIo, NothingIsWrittenWhereNoFileCanStand) {
+  test::TempFolder dir;
+  for (const Text& path : {dir.make_folder(u"folder.ini"), dir / u"missing\\new.ini"}) {
+    SCOPED_TRACE(to_utf8(path));
+    EXPECT_FALSE(replace_file(path, "new"));
+    EXPECT_FALSE(append_file(path, "new"));
+    EXPECT_FALSE(file_exists(path));
+  }
+  EXPECT_TRUE(dir.entries(u"folder.ini").empty());
 }
 
 #ifdef _WIN32
